Three image lab tests each spell out the same database steps to make the configured engine path lead nowhere, and the Portuguese notice for a missing engine is written out three times across two of them. A change to the setting or the wording has to be repeated in every copy. State each once, with every existing check kept and a failed setup still ending the test.

Three tests need a lab whose engine cannot be found: the one that reopens the lab, the one where a run looks for the engine in its job, and the inpaint without an engine. Each checks out a connection, asserts it, and writes `(tmp / "nothing").string()` to `diffusion_engine_bin`. The last two also build the expected notice by hand, three times in all, from the same sentence and the same `product() / "engines" / "sd-cli"` path. The scenario has no name, so a reader has to compare the blocks to see that they set up the same thing, and a reworded notice means three identical corrections.

I want two small members in `LabArmsTest`, next to `paint_stroke`: one that puts the setting in place and one that returns the expected notice. The shared base fixture would also be a possible home, but only these tests need the scenario, so it belongs in this class. I keep the two apart because the reopening test changes the setting but does not expect this notice right after it. The remark there, that the second check must read the database again, explains that test's order of steps, so it stays at the call.

The delicate part is the assertions. Today a failed checkout trips `ASSERT_TRUE(conn)` in the test body and the test ends there. Inside a helper the same assertion returns only from the helper, and a plain call would let the test go on with the setting still pointing at the stand-in engine, adding misleading failures about run counts and notices. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed checkout or a failed write still stops the test at that line.

One thing does shift: the connection now goes back to the pool when the helper returns, instead of staying checked out until the end of the test. None of the three tests uses it after the write, and the pool holds eight connections, so the jobs that follow are not affected. The setting is already written by then, which is all those jobs depend on.

The expected values do not move. If `product()` is `/t/p`, the hand-built text is "engine de imagem não encontrada — coloque o sd-cli em /t/p/engines/sd-cli", and the helper returns that same `std::string`, so the comparison with `image_notice` is unchanged. The notice stays a literal in the test, because taking it from the program would make the check compare the text with itself. The press after the model path is reset must still give this notice and no task, and the inpaint must still end with the editor closed. No new case is needed, since the existing assertions already pin down both the setup and the text.

@@ -56,6 +56,20 @@
         (void)panels_update(s, pm::MaskPressed{}).task;
         (void)panels_update(s, pm::MaskMoved{{400.0f, 256.0f}}).task;
         (void)panels_update(s, pm::MaskReleased{}).task;
+    }
+    // Points the engine setting at a path where there is nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this helper.
+    void configure_missing_engine() {
+        auto conn = db::pool_checkout(*pool);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(
+            db::set_app_setting(*conn, "diffusion_engine_bin", (tmp / "nothing").string()).ok());
+    }
+    // The notice of a run that found no engine. It names the product's own engines folder, not the
+    // configured path.
+    std::string missing_engine_notice() const {
+        return "engine de imagem não encontrada — coloque o sd-cli em " +
+               (product() / "engines" / "sd-cli").string();
     }
     // Runs the mask's write job an inpaint returned and applies its report; the run's task,
     // unrun.
@@ -318,12 +332,9 @@
     finish(s, std::move(found));
     EXPECT_EQ(s.image_engine_found, std::optional<bool>(true));
 
-    auto conn = db::pool_checkout(*pool);
-    ASSERT_TRUE(conn);
     // The setting changes under a state that already exists, so the second check must read the
     // database again instead of reusing its first answer.
-    ASSERT_TRUE(
-        db::set_app_setting(*conn, "diffusion_engine_bin", (tmp / "nothing").string()).ok());
+    ASSERT_NO_FATAL_FAILURE(configure_missing_engine());
     finish(s, reload_panel_data(s, Screen::ImageLab));
     EXPECT_EQ(s.image_engine_found, std::optional<bool>(false));
     // The place shown is the product's own engines folder, not the configured path that led
@@ -352,17 +363,13 @@
     // The press alone turns the unknown state into found, before a job has looked; the report
     // corrects it below.
     EXPECT_EQ(s.image_engine_found, std::optional<bool>(true));
-    auto conn = db::pool_checkout(*pool);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(
-        db::set_app_setting(*conn, "diffusion_engine_bin", (tmp / "nothing").string()).ok());
+    ASSERT_NO_FATAL_FAILURE(configure_missing_engine());
     finish(s, std::move(task));
     EXPECT_EQ(engine->runs(), 0);
     EXPECT_FALSE(s.image_job_running);
     EXPECT_FALSE(s.current_image);
     EXPECT_EQ(s.image_engine_found, std::optional<bool>(false));
-    EXPECT_EQ(s.image_notice, "engine de imagem não encontrada — coloque o sd-cli em " +
-                                  (product() / "engines" / "sd-cli").string());
+    EXPECT_EQ(s.image_notice, missing_engine_notice());
 
     // Without a model as well, the missing engine the job found is what is said.
     s.active_image_model_path.reset();
@@ -371,26 +378,21 @@
     // With the engine state still unknown, the same missing model gives the model notice instead,
     // as the preconditions test shows.
     EXPECT_TRUE(panels_update(s, pm::GenerateImage{}).task.is_none());
-    EXPECT_EQ(s.image_notice, "engine de imagem não encontrada — coloque o sd-cli em " +
-                                  (product() / "engines" / "sd-cli").string());
+    EXPECT_EQ(s.image_notice, missing_engine_notice());
     EXPECT_EQ(engine->runs(), 0);
 }
 
 // Unlike a failed mask write, a missing engine does not bring the editor back: by then the mask
 // step has closed it.
 TEST_F(LabArmsTest, InpaintWithoutEngineClosesTheEditorAndLeavesNoMask) {
-    auto conn = db::pool_checkout(*pool);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(
-        db::set_app_setting(*conn, "diffusion_engine_bin", (tmp / "nothing").string()).ok());
+    ASSERT_NO_FATAL_FAILURE(configure_missing_engine());
     s.current_image = source_image().string();
     s.image_prompt = "um chapéu";
     paint_stroke();
     // finish takes the inpaint through to its end here, so the state below is the one after the
     // last report.
     finish(s, panels_update(s, pm::InpaintImage{}).task);
-    EXPECT_EQ(s.image_notice, "engine de imagem não encontrada — coloque o sd-cli em " +
-                                  (product() / "engines" / "sd-cli").string());
+    EXPECT_EQ(s.image_notice, missing_engine_notice());
     EXPECT_EQ(s.image_engine_found, std::optional<bool>(false));
     EXPECT_FALSE(s.mask_image);
     EXPECT_FALSE(s.image_job_running);
